With a fixed lens and shadow distance, the shadow sphere's radius can still jump by a sixteenth as the camera moves or turns, because rounding noise from its position and rotation enters the radius. The radius should not depend on the camera's pose, so shadow edges stay still.

`SliceSphere` builds the eight corners in world space, from `view.eye` and the rotated axes, and then takes the radius as the largest distance from their mean. Mathematically the pose cancels out, but in float it does not: near a coordinate of 1000 neighbouring floats are about 0.00006 apart, so each corner carries an error that changes with every step or turn. Rounding up to a sixteenth hides that error only when the true radius lies well between two steps. When it lies on a step, `std::ceil` turns the noise into a jump of 0.0625.

Take a 90 degree field of view, aspect 1, near plane 16 and shadow distance 30, with a far plane beyond that. A far corner is about 30 to the side, 30 up and 7 in depth from the centre, so the radius is the square root of 1849, or 43. Today a distance of 43.00006 rounds up to 43.0625 while one just below 43 gives 43, depending on the pose. On 2048 texels that switches the texel size between about 0.04199 and 0.04205, which moves the whole snapping grid and makes shadow edges jump.

I keep the corners in view space, so only the lens and the distance enter the radius. The tangent may itself land slightly off 1, but it does so identically for every pose, so the same step is always chosen. Coarser rounding or a small bias before `std::ceil` would only move the values at which the jump happens. The pose is applied once, to the mean of the corners, which gives the same world centre up to rounding.

The renderer takes its normal offset from `TexelWorldSize` and its matrix from `FitLight`, and both need the same radius, so the fix belongs in the sphere itself. The comment on the rounding has to change too, since flicker is no longer its reason. A test should require exactly equal `TexelWorldSize` results for the lens above across many positions and rotations, some far from the origin, and check that the slice's corners still fall inside the fitted box within a small tolerance.

@@ -33,9 +33,8 @@
     // Half the vertical angle in radians: 60 degrees gives tan 30 = 0.577, the half height of the
     // view at depth 1.
     const float tangent = std::tan(std::clamp(view.fieldOfView, 1.0f, 179.0f) * 0.5f * 3.14159265f / 180.0f);
-    const Vector3 forward = view.rotation * Vector3::Forward();
-    const Vector3 right = view.rotation * Vector3::Right();
-    const Vector3 up = view.rotation * Vector3::Up();
+    // The corners stay in view space, so the radius comes from the lens and the distance alone and
+    // is rounded the same way wherever the camera stands or looks.
     std::array<Vector3, 8> corners;
     std::size_t count = 0;
     for (const float depth : {nearClip, farClip}) {
@@ -43,20 +42,21 @@
         const float halfWidth = halfHeight * std::max(view.aspect, 0.01f);
         for (const float sideX : {-1.0f, 1.0f}) {
             for (const float sideY : {-1.0f, 1.0f}) {
-                corners[count++] =
-                    view.eye + forward * depth + right * (halfWidth * sideX) + up * (halfHeight * sideY);
+                corners[count++] = {halfWidth * sideX, halfHeight * sideY, depth};
             }
         }
     }
-    BoundingSphere sphere;
-    sphere.center = Vector3::Zero();
     // The mean of the corners is not the centre of the smallest sphere, but the radius is the
     // largest distance from it, so all eight corners are inside.
-    for (const Vector3& corner : corners) sphere.center = sphere.center + corner * (1.0f / corners.size());
+    Vector3 center;
+    for (const Vector3& corner : corners) center += corner * (1.0f / corners.size());
+    BoundingSphere sphere;
+    // Only the centre follows the camera's pose.
+    sphere.center = view.eye + view.rotation * center;
     sphere.radius = 0;
     for (const Vector3& corner : corners)
-        sphere.radius = std::max(sphere.radius, Distance(corner, sphere.center));
-    // Rounded up so the texel size does not flicker with float noise.
+        sphere.radius = std::max(sphere.radius, Distance(corner, center));
+    // Rounded up and not to the nearest step, so the sphere never shrinks away from a corner.
     sphere.radius = std::ceil(sphere.radius * 16.0f) / 16.0f;
     // A farthest corner at 10.01 gives a radius of ceil(160.16) / 16 = 10.0625.
     return sphere;
